The recording delegate in the input bar tests always lets editing begin, because it has no say in that question, and it counts changes without noting which text the bar held. So the tests do not show that a page can keep the bar from being edited, nor that the page hears of typed text with the new text in place. Please let a test refuse editing and see the text at the latest change, and cover the refusal, a delegate that answers nothing, and a delegate that goes away while the bar is in use. Pages rely on these behaviours.

`Recorder` is the delegate that the bar talks to in these tests. Today it overrides three methods: it keeps the text on send, adds one to `changes` on a change and adds one to `ends` when editing ends. `DNInputViewDelegate` has a fourth method, `inputViewShouldBeginEditing`, which returns true by default. `Recorder` does not override it, so a test that uses `Recorder` gets permission to edit on every tap and cannot choose otherwise.

The second weakness is in what `Recorder` keeps about a change. `inputViewDidChange` ignores its argument and only increments a counter. A counter cannot tell whether the bar calls its delegate before or after the new text is in place. A page that enables a button or shows a remaining length from `plainText()` probably depends on that order, so the text itself is the useful thing to record.

I give `Recorder` a flag, `allowsEditing`, which is true from the start, and a counter, `asked`, for how often the question is put. With the flag at true the answer equals the inherited default, so tests that never touch the flag run under the same permission as before. I also add `lastChange`, which takes `bar.plainText()` at each change. Reading `plainText()` inside a callback is nothing new here, since the send callback already does it.

A separate refusing delegate class would be the alternative. I prefer the flag because one of the new cases has to change the answer halfway through: the bar is edited, then refused, then allowed again. With two classes that test would have to swap delegates and add up counters from two objects. I also keep only the latest text and not a list of them, because a test that types a lot would otherwise store a copy of the whole text for every step.

The refused tap needs the same few checks in two tests, so it becomes a fixture helper, `tapRefused`, next to the one that starts typing. It sets the flag to false, taps the text view and expects that the tap lands, that `asked` has gone up, that the bar is not first responder and that no keyboard is visible. The check on `asked` matters. Without it, the test would also pass if the bar stayed idle for some unrelated reason. I let the queue settle before I look at the keyboard, so that a keyboard still on its way down from earlier editing is not mistaken for a new one.

Take a concrete input for the refusal. With the present `Recorder`, a tap on the text view gets true from the inherited method, and the following "好玩" goes into the bar. With `allowsEditing` at false, the same tap gets false, the bar stays out of editing, and "好玩" has no first responder to go to. `plainText()` is then "", `changes` is 0 and `ends` is 0. I also expect the bar's lower edge to stay at the screen's bottom, as no keyboard has come up to move it.

The second example is the existing case of typing and sending. At present, typing "好玩" and then "\n" is checked through `sent`, which must hold one entry equal to "好玩". With the new lines, `changes` must be 0 after the first return key on the empty bar, and `lastChange` must be "好玩" once the text is typed. After the second return key `changes` must have the value it had before that key, because that key sends and does not alter the text.

I leave open how many notifications one typed string causes, so I compare `changes` with its own earlier value and do not demand exactly 1. The header promises a call on a change and does not promise a number of calls. An exact count would tie the tests to how the driver splits its input. For the same reason `asked` is compared with "greater than before" or "at least one" in the cases where the bar does ask.

The growth test types many times and finishes its typing with "最后一行". Just before the outside touch I expect `lastChange` to equal the bar's present text, which shows that the notification has not fallen behind during a long run of changes. I also expect `ends` to be 0 at that point. This gives the touch that follows a clear starting point: whatever end of editing is counted afterwards comes from that touch and not from the growing.

The input method case is a good place for one more check. The test first sets marked text, "zhong", and then types "中", which replaces it. If the bar told its delegate while the composition was still in the text, the recorded string would contain "zhong". Expecting `lastChange` to be "中" pins down that the committed text is what the delegate finds last. I make no claim about what is reported while the text is still being composed, because nothing in the header settles that.

Permission can also change between two rounds of editing, so one test goes through all of it. It types "好", ends editing and has the next tap refused. The bar must still hold "好", and `ends` must not move, since a refused start has nothing to end. When the flag is true again, editing begins and typing "玩" gives "好玩". This would catch a bar that asks once and remembers the answer.

Two more cases concern a delegate that does little or is gone. Every method of `DNInputViewDelegate` is optional, and the class has no pure virtual method, so a plain instance of it can serve as the delegate. With such an instance the bar must still accept "好玩", keep it after the return key and stop editing when told to. `Recorder` is no longer attached in that test, so its counters must stay at 0 and `sent` must stay empty.

The bar holds `delegate` as a `std::weak_ptr`, so a page may release the delegate while the bar is still in use. The test drops `rec` after "好" is typed and checks that the pointer has expired. It then types "玩", presses return, ends editing and begins again. This takes the bar through the points where it would call its delegate: the change, the send, the end and the start. A null delegate has to count as permission to edit, in line with the default answer.

I limit the refusal to a tap on the text view. What the emoji button should do when editing is refused is a separate decision about the bar's behaviour, and the header does not state it, so I would not fix an expectation for it here. The existing checks in the tests I extend stay as they are, and the bar itself needs no change. The implementation's forwarding of the question still has to be confirmed by running the new cases, but the delegate interface and the text view's own `textViewShouldBeginEditing` make it very probable.

@@ -18,9 +18,20 @@
 
 struct Recorder : DNInputViewDelegate {
     std::vector<std::string> sent;
-    int changes = 0, ends = 0;
+    // The bar's text at the latest change.
+    std::string lastChange;
+    int asked = 0, changes = 0, ends = 0;
+    // While false, editing may not begin.
+    bool allowsEditing = true;
+    bool inputViewShouldBeginEditing(DNInputView&) override {
+        ++asked;
+        return allowsEditing;
+    }
     void inputViewDidClickSendButton(DNInputView& bar) override { sent.push_back(bar.plainText()); }
-    void inputViewDidChange(DNInputView&) override { ++changes; }
+    void inputViewDidChange(DNInputView& bar) override {
+        ++changes;
+        lastChange = bar.plainText();
+    }
     void inputViewDidEndEditing(DNInputView&) override { ++ends; }
 };
 
@@ -63,6 +74,17 @@
         ASSERT_TRUE(ui->tap(bar->textView().get()));
         ASSERT_TRUE(bar->isFirstResponder());
     }
+    // A tap on the text while the delegate refuses: it is asked, and no
+    // editing begins.
+    void tapRefused() {
+        const int askedBefore = rec->asked;
+        rec->allowsEditing = false;
+        ASSERT_TRUE(ui->tap(bar->textView().get()));
+        ui->settle();
+        EXPECT_GT(rec->asked, askedBefore);
+        EXPECT_FALSE(bar->isFirstResponder());
+        EXPECT_FALSE(UITextInputView::isKeyboardVisible());
+    }
 };
 
 TEST_F(InputBar, ReturnSendsInsteadOfBreakingTheLine) {
@@ -73,10 +95,16 @@
     // With no text the system keyboard's Send key is off.
     ui->type("\n");
     EXPECT_TRUE(rec->sent.empty());
+    EXPECT_EQ(rec->changes, 0);
     ui->type("好玩");
+    // The delegate hears of the change with the new text in place.
+    EXPECT_EQ(rec->lastChange, "好玩");
+    const int changesTyped = rec->changes;
     ui->type("\n");
     ASSERT_EQ(rec->sent.size(), 1u);
     EXPECT_EQ(rec->sent[0], "好玩");
+    // Sending is no change of the text.
+    EXPECT_EQ(rec->changes, changesTyped);
     EXPECT_EQ(bar->plainText(), "好玩");
     // The bar checks nothing itself: its send button hands on an empty text.
     bar->clearText();
@@ -119,6 +147,9 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(heights[static_cast<std::size_t>(i)], bar->heightWithLine(i + 1) + 25, 0.01) << i;
     EXPECT_NEAR(heights[1] - heights[0], line + 5, 0.01);
+    // The delegate knows the text as it stands; editing has not ended yet.
+    EXPECT_EQ(rec->lastChange, bar->plainText());
+    EXPECT_EQ(rec->ends, 0);
     // A touch outside ends editing; the bar goes back to its idle height at
     // the bottom, and the touch reaches nothing beneath.
     ui->tapAt(window.get(), beneath->center());
@@ -258,6 +289,7 @@
     EXPECT_EQ(bar->textView()->textColor(), plain);
     ui->type("中");
     EXPECT_EQ(bar->plainText(), "中");
+    EXPECT_EQ(rec->lastChange, "中");
     EXPECT_EQ(bar->textView()->textColor(), HexExtention::colorWithHexString("#3B3B3B"));
 }
 
@@ -273,4 +305,66 @@
     EXPECT_EQ(ui->findByAccessibilityId("dn_sticker_keyboard"), nullptr);
 }
 
+TEST_F(InputBar, TheDelegateCanRefuseEditing) {
+    tapRefused();
+    EXPECT_DOUBLE_EQ(bar->frame().maxY(), UIScreen::mainScreen().bounds().height());
+    // With nothing being edited, typed text has nowhere to go.
+    ui->type("好玩");
+    EXPECT_EQ(bar->plainText(), "");
+    EXPECT_EQ(rec->changes, 0);
+    EXPECT_EQ(rec->ends, 0);
+}
+
+TEST_F(InputBar, TheDelegateIsAskedAgainWhenEditingWouldBeginAgain) {
+    startTyping();
+    EXPECT_GE(rec->asked, 1);
+    ui->type("好");
+    bar->resignFirstResponder();
+    ui->settle();
+    const int endsBefore = rec->ends;
+    EXPECT_GE(endsBefore, 1);
+    // A refused start leaves the text alone and has nothing to end.
+    tapRefused();
+    EXPECT_EQ(bar->plainText(), "好");
+    EXPECT_EQ(rec->ends, endsBefore);
+    // Allowed again, typing goes on behind the text.
+    rec->allowsEditing = true;
+    startTyping();
+    ui->type("玩");
+    EXPECT_EQ(bar->plainText(), "好玩");
+    EXPECT_EQ(rec->lastChange, "好玩");
+}
+
+TEST_F(InputBar, ADelegateThatAnswersNothingAllowsEditing) {
+    auto silent = std::make_shared<DNInputViewDelegate>();
+    bar->delegate = silent;
+    startTyping();
+    ui->type("好玩");
+    ui->type("\n");
+    EXPECT_EQ(bar->plainText(), "好玩");
+    bar->resignFirstResponder();
+    EXPECT_FALSE(bar->isFirstResponder());
+    // The delegate it replaced hears nothing.
+    EXPECT_EQ(rec->asked, 0);
+    EXPECT_EQ(rec->changes, 0);
+    EXPECT_EQ(rec->ends, 0);
+    EXPECT_TRUE(rec->sent.empty());
+}
+
+TEST_F(InputBar, TheBarWorksOnWhenItsDelegateHasGone) {
+    startTyping();
+    ui->type("好");
+    // The bar does not keep its delegate alive.
+    rec.reset();
+    EXPECT_TRUE(bar->delegate.expired());
+    ui->type("玩");
+    ui->type("\n");
+    EXPECT_EQ(bar->plainText(), "好玩");
+    bar->resignFirstResponder();
+    EXPECT_FALSE(bar->isFirstResponder());
+    ui->settle();
+    // Nobody is left to refuse.
+    startTyping();
+}
+
 } // namespace
